Starting the trophy room again while it is open does not bring it back to the state of a first opening. The set-up saves the room's own cursor 0 over the player's, so closing later restores the wrong one. A restart from the showcase page leaves the page counter on the showcase although the list is opened, and a scrolled list stays scrolled under a new slider. The old exit and page buttons are never released. A restart should open the list page at its top, keep the player's cursor for closing, and drop the old slider and buttons as soon as it begins.

A second run of the set-up is a case this class already expects, because CreateSlider carries a comment saying that a repeated Start runs the set-up again, and it takes the old slider out for that reason. The base widget also has a reserved restart button id that leads to Start. So a restart of an open room is a supported path, and the question is what survives it that should not.

The cursor is the clearest fault. SetUp reads miSavedCursor from the application and then sets the cursor to 0. On the first run that is correct. On a second run the application's cursor is already the 0 that the first run set, so the read replaces the player's cursor with the room's own. The class promises that closing brings the saved cursor back, and after a restart the saved value is simply wrong.

With values: the player enters with cursor 3. The first set-up stores 3 and sets 0. After a restart, the present code reads 0, stores 0 and sets 0, so closing leaves the player with cursor 0. If Start first puts cursor 3 back, the second set-up reads 3 again, stores 3 and sets 0, and closing returns 3.

The page and the scroll are the second fault. Reset clears the showcase objects and both pages, but it touches neither miPage nor miScroll. SetUp always goes to mPage2, the list, whereas the counter keeps whatever the last press of the Show button left there. Odd pages are the list and even pages the showcase, so a restart with miPage at 0 makes the list the current sub-scene while the counter still says showcase. The two then disagree until the player presses Show.

The scroll goes wrong in a similar way. If the slider has been dragged to 1.0, miScroll is 135 minus 2430, which is -2295. A restart builds a new slider, and unless a trophy has just been won, lastRow is -1 and no value is set on it. The new slider probably stands at 0, the top, while the rows are still drawn for the bottom of the list, and the first drag would make them jump. With the scroll back at kStartScroll, 135, the slider and the rows agree.

The third leftover is the pair of page buttons. SetUp assigns fresh buttons to mExitButton and mShowButton, but dropping the room's own pointers does not take the old buttons out of the window, because an overlay button stays there until the screen leaves or the button is released. The page buttons are made to take the mouse while hidden, so an abandoned one can probably still catch clicks at its last position, and each restart adds another pair.

I want Reset to be the place where all of this is taken down, since Start already calls it before queuing the set-up and it already discards the scenes. Taking the slider out there also lets CreateSlider lose its own removal, so one function undoes what the set-up built. The order inside the slider's removal matters: the widget list holds a raw pointer, so RemoveWidget has to come before the shared pointer lets go. For the buttons the base class offers ReleaseOverlayButton, the counterpart of the call that makes them.

I considered keeping the player's place across a restart, by working out a slider value from miScroll and opening whichever page miPage names. That would make the values agree as well, but it goes against the rest of the class: Reset already throws both pages away, and SetUp is written to open the list. A restart that looks like a first opening is easier to understand, and it needs no inverse of the scroll formula with its own rounding.

For the cursor I also considered skipping the read when the application's cursor is 0. That would confuse a room that took the cursor with a player whose cursor really was 0 when the set-up ran. Giving the cursor back in Start avoids the guess, and SetUp can go on reading it exactly as it does now. It does mean that the player's cursor shows again while the restart fades, which is also what happens on a first arrival.

The condition for giving it back needs care. mbSetUp says that the set-up has taken the cursor, so a first Start, or a second one before the set-up has run, must do nothing. mbClosing matters too. Close queues its own return of the cursor, and if the same room is later pushed again, another screen may have chosen a different cursor in the meantime, which Start must not overwrite. Both flags therefore have to be tested before Start clears them.

One consequence is that the slider and both buttons are empty from Reset until the set-up has run again, where today the old ones linger. That is the same state as in a newly made room, so code that copes with the first opening fade copes with this one. A room that has been closed and is started again will release buttons that the window has probably dropped already; I still have to check that releasing such a button is harmless.

A test should open the room with a non-zero cursor, let the set-up finish, move to the showcase, scroll to 1.0 and call Start again. Straight after that call the slider and both buttons should be empty. Once the set-up has run, the page counter should be 1, the scroll should be 135 when no new trophy is waiting, and the saved cursor should be the original value. Closing should then hand that value back. A second test could win a trophy before the restart and check that the list still goes to its row, because CreateSlider applies lastRow after Reset has put the scroll at the top.

@@ -4,7 +4,9 @@
  * covers the view, loads both scenes and fills them from the active profile. The two pages share
  * the exit and page buttons, and miPage decides which page Draw paints. The slider and the jump to
  * a newly won trophy both act on miScroll, from which each row's position is worked out. Close
- * reverses the entry: it fades, pops the screen and gives the cursor back.
+ * reverses the entry: it fades, pops the screen and gives the cursor back. The open room can also
+ * be started again: Start then gives the cursor back and Reset takes down what the last set-up
+ * built, so that the room opens as it did the first time.
  */
 #include "screens/TrophyRoom.h"
 
@@ -139,6 +141,13 @@
 
 void TTrophyRoom::Start()
 {
+    // A restart of the open room returns the cursor that the last set-up took; otherwise the next
+    // set-up would save the room's own cursor as the player's. A closing room is left out, since
+    // Close returns the cursor itself. Both flags are read here, before they are cleared.
+    if (mbSetUp && !mbClosing) {
+        if (Lume::LumeAppBase* app = AppOrGlobal())
+            app->SetCursor(miSavedCursor);
+    }
     mbSetUp = false;
     mbClosing = false;
     Reset();
@@ -156,6 +165,24 @@
 void TTrophyRoom::Reset()
 {
     TakeUseGamesBase::Reset();
+    // The slider and the page buttons belong to the window and not to the scenes, so resetting the
+    // pages does not remove them. The widget list holds the slider as a raw pointer, so it must be
+    // taken out before it is freed.
+    if (mSlider) {
+        RemoveWidget(mSlider.get());
+        mSlider.reset();
+    }
+    // These buttons take the mouse even while hidden, so one left over from an earlier set-up
+    // could still catch clicks.
+    for (std::shared_ptr<Lume::ButtonEx>* button : {&mExitButton, &mShowButton}) {
+        if (*button) {
+            ReleaseOverlayButton(*button);
+            button->reset();
+        }
+    }
+    // The room opens on the list, an odd page, scrolled to its top.
+    miPage = 1;
+    miScroll = kStartScroll;
     mShowcaseObjects.fill(nullptr);
     mPage1.Reset();
     mPage2.Reset();
@@ -214,6 +241,7 @@
     // row it returns then places the new slider.
     CreateShowcaseObjects();
     const std::int32_t lastRow = ShowWonTrophies();
+    // The list is the opening page; Reset has set miPage to match.
     GoToSubGame(&mPage2);
     CreateSlider(lastRow);
     mExitButton = CreatePageButton("_root.ExitButton", [this] { Close(); });
@@ -223,7 +251,8 @@
         mMenu->DisableButtons(true);
     }
     if (Lume::LumeAppBase* app = AppOrGlobal()) {
-        // Read before the cursor is changed to 0, since Close restores this value.
+        // Read before the cursor is changed to 0, since Close restores this value. On a restart
+        // Start has already put the player's cursor back, so the room's own 0 is not saved here.
         miSavedCursor = app->GetCursor();
         app->SetCursor(0);
     }
@@ -294,15 +323,13 @@
 
 void TTrophyRoom::CreateSlider(std::int32_t lastRow)
 {
-    // A repeated Start runs the set-up again; the old slider must leave the widget list before the
-    // assignment below frees it.
-    if (mSlider)
-        RemoveWidget(mSlider.get());
+    // A repeated Start runs the set-up again, but Reset has removed the old slider by then.
     mSlider = std::make_shared<Lume::Slider>(nullptr, mSliderThumb, kSliderId, this);
     mSlider->mHorizontal = false;
     mSlider->Resize(897.0f, 190.0f, 24, 425);
     AddWidget(mSlider.get());
-    // With -1 the scroll position is left as it was.
+    // With -1 there is no row to jump to, and the list stays at the top, where Reset put it. The
+    // new slider starts there too.
     if (lastRow >= 0) {
         const auto [value, scroll] = ScrollToRow(lastRow);
         miScroll = scroll;
